The contact sheet shows every sheet magnified with its cell grid, but nothing on it says which sheet is which or how the cells are counted. Anyone drawing a tile or a pickup has to count grid squares by hand to find the column number that the code uses. Please put each sheet's name above its board, with column numbers counted from 0 over the columns, and put a caption above the sample screen. Names must not run into a neighbouring board, even for the small 16-pixel icon. The picture may grow taller, but its width should stay the same.

contact_sheet() walks over eight entries, each holding a picture and a cell size, and draws them left to right with board(). The result is magnified pixels with magenta grid lines and no text at all. A reader has to recognise each sheet by its content, and has to count squares to learn that a given tile is, say, column 11. The sample screen at the bottom is equally unmarked. Since this picture exists only for people to look at while drawing, that missing information is a gap in its main job.

The drawing code already has what is needed. text() writes a string with the game's font sheet, and contact_sheet() receives that sheet as s.font. I therefore give every entry a name and add a heading() helper that writes the name on one line and the column numbers on the next. Each line takes 20 pixels: 16 for the characters and 4 of space. The drawback is that a half-drawn font makes the headings look half-drawn too. I accept that, because a second font built into the tool would be a lot of data for little gain. The headings go straight onto the grey background, where the glyphs are probably legible, but that is worth one look at the finished picture.

I keep heading() apart from board() instead of giving board() a name and a font. board() continues to draw a sheet at the position it is given and to return the height it used, and heading() follows the same convention, so the loop simply adds the two heights. The numbers start at 0 because the column is what the code multiplies by the cell width to find a picture. I leave rows unnumbered: those numbers would need space to the left of every board, which would disturb the horizontal layout.

Width is the one real trap. The loop advances x by the board's width alone, and a name can be wider than its board. The 16-pixel icon is 48 pixels wide at 3x, while "icon16" has six characters and needs 96. Today x moves on by 48 + 12 = 60 after that icon, so a board placed next to it would start underneath the last letters of the name. With the wider of the two widths, x moves on by 96 + 12 = 108. The wrap test has to use the same width, otherwise a name near the right edge could run past the margin.

The tiles show the ordinary case. Their sheet is 384 pixels wide, which gives 1152 at 3x, and the name is much shorter, so the width that counts is still 1152 and the next board still wraps. At present the tile board starts at y = 12. With the heading, the name is at y = 12, the numbers are at y = 32 and the board starts at y = 52. Column 11 has its centre at 12 + (352 + 16) * 3 = 1116, so its two digits run from x = 1100 to 1131, inside the cell that spans 1068 to 1163. In a 16-pixel cell, which is 48 pixels wide on the board, a two-digit number takes 32 pixels and also fits.

Two comments become false with this change. The one in board() says that only contact_sheet() shares the magnification of 3, and heading() now relies on it as well. The one before the final crop gives y as 748 and the total height as 1240. I drop those figures instead of working out new ones, because they depend on how the boards wrap and would go stale again with the next layout change.

The working picture is 2000 pixels high, and a taller layout would lose its bottom. Each row of boards grows by 40 pixels and the sample caption adds 20. Starting from 1240, even eight rows of headings would add only 340, so there is ample room.

A test should pin down that the returned picture is still 384 * 3 + 24 = 1176 pixels wide and that the tile board's first grid line is at y = 52. It should also check that a sheet narrower than its name pushes the following board clear of the name.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace art {
@@ -79,10 +80,30 @@
     }
 }
 
+// The height of one line of a heading: the 16 pixels of the font and 4 of space below it.
+const int kLine = 20;
+
+// The width in pixels that text() covers when it draws s.
+int text_width(const char* s) {
+    return 16 * int(std::strlen(s));
+}
+
+// Writes the sheet's name and, on the line below, the column numbers from 0, each centred over its
+// column of the 3x board that is to follow; returns the height used.
+int heading(Image& dst, const Image& font, int x0, int y0, const char* name, const Image& sheet, int cw) {
+    text(dst, font, x0, y0, name);
+    for (int col = 0; col < sheet.width / cw; ++col) {
+        const std::string number = std::to_string(col);
+        int centre = x0 + (col * cw + cw / 2) * 3;
+        text(dst, font, centre - text_width(number.c_str()) / 2, y0 + kLine, number.c_str());
+    }
+    return 2 * kLine;
+}
+
 // Draws sheet at 3x with grid lines between cells of cw x ch; returns the height used.
 int board(Image& dst, int x0, int y0, const Image& sheet, int cw, int ch) {
-    // The magnification is also assumed by contact_sheet(), which multiplies widths by 3 itself;
-    // change both together.
+    // The magnification is also assumed by heading() and contact_sheet(), which multiply by 3
+    // themselves; change all of them together.
     const int k = 3;
     for (int y = 0; y < sheet.height * k; ++y)
         for (int x = 0; x < sheet.width * k; ++x)
@@ -138,32 +159,40 @@
     // working size, cut down at the end; a layout taller than this would lose its bottom.
     Image out(384 * 3 + 2 * margin, 2000, rgb(96, 96, 104));
     struct Entry {
+        const char* name;
         const Image* img;
         int cw, ch;
-    } entries[] = {{&s.tiles, 32, 32},  {&s.player, 32, 32},  {&s.monster, 32, 32}, {&s.icon32, 32, 32},
-                   {&s.icon16, 16, 16}, {&s.pickups, 32, 32}, {&s.status, 16, 16},  {&s.font, 16, 16}};
+    } entries[] = {{"tiles", &s.tiles, 32, 32},     {"player", &s.player, 32, 32},
+                   {"monster", &s.monster, 32, 32}, {"icon32", &s.icon32, 32, 32},
+                   {"icon16", &s.icon16, 16, 16},   {"pickups", &s.pickups, 32, 32},
+                   {"status", &s.status, 16, 16},   {"font", &s.font, 16, 16}};
     // Left to right, wrapping to a new row when a board would not fit.
     int x = margin, y = margin, row_h = 0;
     for (const Entry& e : entries) {
+        // A name can be wider than its board, as with the 16-pixel icon; the wider one counts.
+        const int board_w = e.img->width * 3, name_w = text_width(e.name);
+        const int w = name_w > board_w ? name_w : board_w;
         // The first board of a row is never wrapped, otherwise one wider than the page would leave
         // an empty row above it. The tiles fill 12 to 1164 exactly, so the player board moves to
         // the next row.
-        if (x > margin && x + e.img->width * 3 > out.width - margin) {
+        if (x > margin && x + w > out.width - margin) {
             x = margin;
             y += row_h + margin;
             row_h = 0;
         }
-        int h = board(out, x, y, *e.img, e.cw, e.ch);
+        int h = heading(out, s.font, x, y, e.name, *e.img, e.cw);
+        h += board(out, x, y + h, *e.img, e.cw, e.ch);
         row_h = h > row_h ? h : row_h;
-        x += e.img->width * 3 + margin;
+        x += w + margin;
     }
     // Adds the last row's height, which the loop adds only on a wrap.
     y += row_h + 2 * margin;
+    text(out, s.font, margin, y, "sample screen");
+    y += kLine;
     Image scr = sample_screen(s, palette);
     blit(out, margin, y, scr, 0, 0, 640, 480, false);
     frame(out, margin, y, 640, 480, rgb(255, 255, 255));
-    // With the current sheets y is 748 here, so the final picture is 748 + 480 + 12 = 1240 pixels
-    // high.
+    // y is the top of the sample screen here, so the final picture ends one margin below it.
     Image cropped(out.width, y + 480 + margin, rgb(96, 96, 104));
     blit(cropped, 0, 0, out, 0, 0, out.width, cropped.height, false);
     return cropped;
